The window presentation test accepts a surface window after looking at one pixel, the top left one, of a single frame. The point of presenting through the native framebuffer is that later frames update just what changed, and nothing here draws a second frame. Please extend the coverage on the offscreen and dummy drivers: the first frame should be checked at the far corner of the window as well, and a window that is drawn repeatedly should show a shape when it appears, keep the background around it, restore the background when the shape goes, and still have no SDL renderer.

SurfaceWindowsDrawWithoutAnSdlRenderer creates a hidden 64 by 48 window, fills it with 0xFF204060 in one frame, and then reads element 0 of the surface's pixels. That proves that something was drawn at the top left and that SDL_GetRenderer returns null after one frame. It says nothing about the other end of the surface, and nothing about a second frame.

The second frame matters because of how frames are drawn. RenderCache compares each frame with the previous one in 96-pixel cells and replays only the changed rectangles, so after the first frame the window surface has to carry the unchanged pixels over by itself. The presentation choice exists so that only those rectangles travel to the screen. A presentation path that lost the old contents, or that acquired an SDL renderer at a later present, would pass the present checks.

A 64 by 48 window cannot exercise this well, because it fits inside one cell and any change makes the whole window dirty. I therefore leave that test at its size and add a separate one with a 288 by 192 window, which is three cells wide and two high. The changing shape is a 40 by 40 patch at (200, 100). Its pixels run to (239, 139), so it lies entirely in the last column and second row of cells, and the top left corner of the window belongs to a cell that the patch does not reach.

The new test draws three frames: background alone, background with the patch, and background alone again. The third frame is worth having because removing a shape is a different failure from adding one: a surface that keeps stale pixels shows the patch correctly in the second frame and is wrong only in the third. At (200, 100) I expect 0x204060, then 0xC08020, then 0x204060 again. The present lines never get past the first of those three states.

In every frame I check both opposite corners of the patch, the pixels diagonally just outside it at (199, 99) and (240, 140), and the two opposite corners of the window. The inner and outer pixels together fix the patch's edges, so an off-by-one in a replayed rectangle is likely to show up. The check that SDL_GetRenderer is null is repeated in each frame as well, since a single look after the first present would miss a renderer that arrives later.

Reading a pixel away from the origin needs the surface's row length. I put that in colourAt, which divides the pitch by the size of a pixel instead of assuming that rows are as wide as the window. With a pitch of 256 bytes, pixel (63, 47) of the small window is element 47 times 64 plus 63, which is 3071. The mask that ignores the top byte stays, because a window surface may be XRGB8888, where that byte carries no meaning. The file already uses uint32_t, and the helpers use it more, so I include cstdint directly.

Both tests record the same kind of frame, so a small drawFrame helper fills the window and, when it is given a patch, fills that on top. The first test calls it with no patch, which records exactly the fill it records today, and it gains the check at (63, 47) beside the one at (0, 0). The helper takes the window rectangle from the caller, so the expected extent comes from the test and not from the renderer being tested.

I considered writing a marker straight into an unchanged cell and expecting it to survive the next frame, which would show that the cell was not redrawn. That would tie this test to when the cache decides on a full redraw, which is a matter for the cache's own tests and is allowed to vary. Checking the finished pixels holds whether a frame redraws one cell or all of them. For a similar reason I ask for targetSurface again after every frame instead of keeping the first pointer, because the window surface belongs to SDL and may be replaced.

I do not draw with the user's variable set to 1. That setting asks SDL for its accelerated path, and whether a renderer can be created there probably depends on the machine. The existing hint check covers the precedence without that dependency. A failed check on a frame in the new test names the driver and whether the patch was shown, so a fault in the frame with the patch can be told from one in the two frames without it.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,23 @@
   bool started_ = false;
 };
 
+constexpr uint32_t kBackgroundColour = 0x204060u;
+constexpr uint32_t kPatchColour = 0xC08020u;
+
+// Draws and presents one frame: the background over the whole window and, when given, a patch on top of it.
+void drawFrame(WindowRenderer& renderer, const RenderRect& window, const RenderRect* patch) {
+  renderer.beginDrawing();
+  renderer.renderCache()->fillRect(window, 0xFF000000u | kBackgroundColour);
+  if (patch != nullptr) renderer.renderCache()->fillRect(*patch, 0xFF000000u | kPatchColour);
+  renderer.endDrawing();
+}
+
+// The colour of a surface pixel without its top byte, which a window surface may leave unused.
+uint32_t colourAt(const SDL_Surface& surface, int x, int y) {
+  const int stride = surface.pitch / static_cast<int>(sizeof(uint32_t));
+  return static_cast<const uint32_t*>(surface.pixels)[y * stride + x] & 0xFFFFFFu;
+}
+
 TEST(WindowPresentation, SurfaceWindowsDrawWithoutAnSdlRenderer) {
   for (const char* driver : {"offscreen", "dummy"}) {
     PresentationRun run(driver, std::nullopt);
@@ -66,13 +84,39 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0") << driver;
     WindowRendererHandle handle(SDL_CreateWindow("choice", 64, 48, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
     WindowRenderer& renderer = *handle.renderer();
-    renderer.beginDrawing();
-    renderer.renderCache()->fillRect({0, 0, 64, 48}, 0xFF204060u);
-    renderer.endDrawing();
+    drawFrame(renderer, {0, 0, 64, 48}, nullptr);
     EXPECT_EQ(SDL_GetRenderer(handle.window()), nullptr) << driver;
     const SDL_Surface* surface = renderer.targetSurface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(static_cast<const uint32_t*>(surface->pixels)[0] & 0xFFFFFFu, 0x204060u) << driver;
+    EXPECT_EQ(colourAt(*surface, 0, 0), kBackgroundColour) << driver;
+    EXPECT_EQ(colourAt(*surface, 63, 47), kBackgroundColour) << driver;
+  }
+}
+
+// The window spans several 96-pixel cells of the render cache and the patch lies in one of them, so later
+// frames rely on the surface keeping the rest.
+TEST(WindowPresentation, SurfaceWindowsStayRightFrameAfterFrame) {
+  const RenderRect window{0, 0, 288, 192};
+  const RenderRect patch{200, 100, 40, 40};
+  for (const char* driver : {"offscreen", "dummy"}) {
+    PresentationRun run(driver, std::nullopt);
+    ASSERT_TRUE(run.started()) << SDL_GetError();
+    WindowRendererHandle handle(SDL_CreateWindow("frames", window.w, window.h, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
+    WindowRenderer& renderer = *handle.renderer();
+    for (const bool patched : {false, true, false}) {
+      const std::string frame = std::string(driver) + (patched ? ", with the patch" : ", without the patch");
+      drawFrame(renderer, window, patched ? &patch : nullptr);
+      EXPECT_EQ(SDL_GetRenderer(handle.window()), nullptr) << frame;
+      const SDL_Surface* surface = renderer.targetSurface();
+      ASSERT_NE(surface, nullptr) << frame;
+      const uint32_t inside = patched ? kPatchColour : kBackgroundColour;
+      EXPECT_EQ(colourAt(*surface, 200, 100), inside) << frame;
+      EXPECT_EQ(colourAt(*surface, 239, 139), inside) << frame;
+      EXPECT_EQ(colourAt(*surface, 199, 99), kBackgroundColour) << frame;
+      EXPECT_EQ(colourAt(*surface, 240, 140), kBackgroundColour) << frame;
+      EXPECT_EQ(colourAt(*surface, 0, 0), kBackgroundColour) << frame;
+      EXPECT_EQ(colourAt(*surface, 287, 191), kBackgroundColour) << frame;
+    }
   }
 }
 
